The page fuzz target sets up its two loads separately, yet the final comparison only makes sense if both record tables start with the same number of slots. That number is written out twice, and nothing ties the two places together. The check that a record came back unchanged is also spread over two conditions, each with its own abort, and the record count is a hand-written loop. Please simplify this so that the shared table size is stated once and the comparison reads as one question. What the target accepts and rejects must stay the same.

The target loads the fuzzed bytes into `table`, compacts and writes the pages, then loads the written bytes into `reloaded` and compares the two. Each load is spelled out in full: a `CPageStorage::RecordTable` constructed with 64 slots, then a `Load` call with a `ReaderOf` reader, the table, an expected count and `nullptr` for the progress callback. Only the storage object, the bytes and the expected count really differ between the two.

The duplicated 64 is the part that matters. The final loop runs `r` up to `table.size()` and uses the same `r` to index `reloaded`, so it relies on the two tables matching in size. Somebody who raises the first 64 to reach higher record numbers has to remember the second one, and neither declaration mentions the other. A small function, `LoadTable`, that creates the table, loads into it and returns it puts the number in one place. Its comment can then say why both loads have to go through it.

A named constant for 64 would also remove the repeated number, but it would leave the two load sequences side by side, and a later table could still be declared without the constant. Returning the table from the function that fills it is shorter at both call sites. Returning it by value is safe, because a `RecordTable` is a vector of `BlockRef`, and each `BlockRef` points to a page owned by the `CPageStorage`, not to anything inside the table. The storage objects therefore stay in the caller and are passed by reference, and they live until the comparison is finished.

The comparison has a similar problem on a smaller scale. It first aborts when exactly one of the two slots is empty, then aborts when the slot in `table` is filled and the bodies differ. Together these answer a single question, whether the slot holds the same record, so I put them into `SameRecord` and keep one abort. If either block is empty, the function returns whether both are; otherwise it compares the results of `BlockBody`. The price is that the line of the abort no longer tells a missing record from a changed body. I accept that, because the input that triggers it can be replayed and the two blocks inspected in a debugger.

Take a first load that fills slots 0 and 2 and leaves the others empty. Today the counting loop gives 2, and `std::count_if` over the same table also gives 2, so the second load is told the same expected count. If slot 2 came back empty, the present code aborts because `bool(table[2])` is true and `bool(reloaded[2])` is false; `SameRecord` returns false for that pair, so the target still aborts. For slot 1, empty on both sides, the present code passes both conditions, and `SameRecord` returns true without calling `BlockBody`.

When the input holds no records at all, the count is 0 in both forms and every pair of slots is empty, so nothing aborts in the comparison. A filled slot whose body differs after reloading gets past the emptiness test and fails on the string comparison, as it does now.

The order of the steps around the box counter has to be kept. `before` must be read after the first load, which may show boxes for damaged input, and before the second load, whose boxes are the ones that count. The count also has to be taken after `Compact` and handed to the second load, because `Load` shows its count message when the number of records read differs from the expected one. The first load keeps passing 0. The result of `std::count_if` is converted explicitly to `int32_t`, the type `Load` takes, and the file needs `<algorithm>` for it.

No separate test is needed, since the target is itself the check and its verdict on any input should be unchanged. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays as before. An empty input and an input with a few records in separate slots would cover both branches of `SameRecord`.

@@ -2,6 +2,7 @@
 // read is checked and read field by field, then the pages are compacted,
 // written and loaded again, which must give the same records without a
 // single repair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,23 @@
     }
 }
 
+// Loads a record section into a new table. Both loads go through here, so that their tables start
+// with the same number of slots and can be compared slot by slot.
+CPageStorage::RecordTable LoadTable(CPageStorage& pages, const uint8_t* data, size_t size, int32_t expected)
+{
+    CPageStorage::RecordTable table(64);
+    pages.Load(ReaderOf(data, size), table, expected, nullptr);
+    return table;
+}
+
+// Two empty slots are the same; a record is the same only as a record with an equal body.
+bool SameRecord(const CPageStorage::BlockRef& a, const CPageStorage::BlockRef& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return CPageStorage::BlockBody(a) == CPageStorage::BlockBody(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +94,7 @@
     fuzzinput::QuietUi& ui = fuzzinput::QuietUi::Installed();
     CDatabase& db = Definitions();
     CPageStorage pages;
-    CPageStorage::RecordTable table(64);
-    pages.Load(ReaderOf(data, size), table, 0, nullptr);
+    CPageStorage::RecordTable table = LoadTable(pages, data, size, 0);
     for (const auto& block : table) {
         if (!block)
             continue;
@@ -94,25 +111,21 @@
     pages.Compact(table);
     const std::string written = pages.Write();
     CPageStorage again;
-    CPageStorage::RecordTable reloaded(64);
     // Counted after compacting, so that the second load is told how many records the written pages
     // hold; the first load passes 0.
-    int32_t count = 0;
-    for (const auto& block : table)
-        count += block ? 1 : 0;
+    const auto count =
+        int32_t(std::count_if(table.begin(), table.end(), [](const auto& block) { return bool(block); }));
     // The box counter lasts across runs and includes boxes shown for the damaged input, so only
     // its change during the second load counts.
     const int before = ui.boxes;
-    again.Load(ReaderOf(reinterpret_cast<const uint8_t*>(written.data()), written.size()), reloaded, count,
-               nullptr);
+    const CPageStorage::RecordTable reloaded =
+        LoadTable(again, reinterpret_cast<const uint8_t*>(written.data()), written.size(), count);
     if (ui.boxes != before)
         std::abort();  // our own output needed a repair
     // Records are compared slot by slot: each must come back under its own number with the same
     // body, and an empty slot must stay empty.
     for (size_t r = 0; r < table.size(); ++r) {
-        if (bool(table[r]) != bool(reloaded[r]))
-            std::abort();
-        if (table[r] && CPageStorage::BlockBody(table[r]) != CPageStorage::BlockBody(reloaded[r]))
+        if (!SameRecord(table[r], reloaded[r]))
             std::abort();
     }
     return 0;
